`compare` gives contradictory answers when one text is valid UTF-8, the other is not, and both start with the same decomposed accent. Such a text can sort after one spelling of a name and before an equivalent spelling of it, and three texts can form a cycle. `Less` is built on `compare`, so a map keyed by phone names or paths can lose entries or misplace them once a name holds broken bytes. The order should always be the order of the canonical forms, with invalid text taken as its own bytes. What `equivalent` answers should stay as it is.

The order of two texts is meant to be the order of their canonical forms: NFC for valid UTF-8, and the unchanged bytes for invalid UTF-8. `byteOrder` is a shortcut that answers from the raw bytes when the first difference lies between plain ASCII characters. That is sound only if the shortcut always agrees with the comparison of canonical forms that `compare` falls back to, and in one situation it does not agree.

The `settled` lambda looks at the byte where the texts differ and at the one after it, and requires both to be ASCII or absent. This shows that the differing characters survive normalization. It says nothing about the bytes before the difference, and the comment above `byteOrder` silently assumes that the shared start normalizes the same way on both sides. If one text is valid and the other is not, the valid one has its start composed and the invalid one keeps its start untouched. The canonical forms can then differ much earlier than the raw bytes do.

A concrete case needs three texts. Let x be "e", U+0301, "bc" and a stray byte FF, so x is invalid. Let y be "e", U+0301, "a", which is valid, and let z be "f". Comparing x with y today, the bytes 65 CC 81 match and the first difference is at offset 3, "b" against "a". Each of these is followed by ASCII or by the end, so the shortcut answers 1 and x sorts after y.

Comparing x with z, the difference is at offset 0 and the next byte of x is CC, so the shortcut declines. The canonical form of x is x itself and starts with 65, which is below the 66 of "f", so x sorts before z. For y and z the shortcut declines for the same reason, but y becomes C3 A9 61 and sorts after z. The result is that z is below y, y is below x, and x is below z, which is a cycle.

The same x also tells two equivalent spellings apart. Against the composed spelling C3 A9 61 the texts differ at offset 0, the canonical forms are used, and x sorts first. Against the decomposed y, x sorts last. `Less` returns whether `compare` is negative, so it is no strict weak ordering over such keys, and a standard ordered container has undefined behaviour with it. I know that the device index code runs `lower_bound` with a canonical path on a map, which probably uses `Less`.

The condition that is missing concerns the shared start. If it is ASCII, it is its own NFC form, so it reads the same whether a text is normalized or not, and the raw bytes still decide. If it holds anything else, the bytes decide when both texts are normalized or both are left alone, which means that both are valid or both are invalid. I put this into `sharesCanonicalPrefix`, and `byteOrder` returns nothing when it fails, so `compare` goes on to the canonical forms.

Checking validity does not require scanning the whole of both texts. At the first difference each text has an ASCII character or its end, so no multi-byte sequence can run across that point. Any flaw in the shared start therefore belongs to both texts, and only the remainders can make their validity differ. If the shared start is itself broken and the remainders disagree, `byteOrder` declines although it could have answered. This is harmless, because both canonical forms are then the raw bytes and the fallback gives the same order.

With the new condition, x against y has the non-ASCII start 65 CC 81, an invalid remainder "bc" FF and a valid remainder "a". The shortcut declines, the canonical forms start with 65 and C3, and `compare` is negative. The three texts now order as x, z, y, whichever pair is asked about. For the valid pair "e", U+0301, "bc" and "e", U+0301, "a" both remainders are valid, so the shortcut still answers 1 without normalizing anything.

I considered dropping the shortcut for all non-ASCII text. That is simpler, but it would normalize both sides for every pair of names in a folder with an accented name, which is the common case that the shortcut serves. Normalizing the valid stretches of an invalid text would also remove the contradiction, but `canonical` is documented to return such text unchanged, and other code may rely on that.

Equality does not need the new condition. A plain difference proves inequality in every combination: with equal validity the difference survives in both forms, and with unequal validity one canonical form is valid UTF-8 and the other is not, so they cannot match. If `equivalent` kept calling `byteOrder`, it would scan the remainders, and sometimes normalize, only to reach the same false. I therefore move the lambda into a helper, `isPlainAt`, and let `equivalent` use it directly together with `firstDifference`. Its answers do not change.

A few comments have to follow. The file's opening comment should mention the restriction, and the remarks in `byteOrder` and `compare` that speak of NFC forms should speak of canonical forms, since invalid text has no NFC form here. Saved data should not be affected: the index reader and writer both check `isValidUTF8`, so a saved index probably holds no invalid names whose position could move.

Tests should pin the three texts above with all three pairwise comparisons in both directions, and check that x orders the same way against the composed and the decomposed spelling of y. A pair of valid texts and a pair of invalid texts with the same decomposed start should keep ordering by the first differing letter. An ASCII start followed by one broken remainder should also keep its present order. Finally, `equivalent` should be false for x against both spellings of y, and true for the two spellings against each other.

@@ -2,7 +2,9 @@
  * Compares and normalizes UTF-8 text for matching names and paths. Equality and order are taken on
  * the NFC form, with a fast path that settles the answer from the raw bytes when the first
  * difference lies between plain ASCII characters. Invalid UTF-8 is never normalized and is
- * compared byte for byte. Case-insensitive equality folds case between two NFC passes, and the
+ * compared byte for byte, so after a shared start that is not ASCII the order takes the fast path
+ * only if both texts are valid or both are invalid.
+ * Case-insensitive equality folds case between two NFC passes, and the
  * prefix helper matches paths component by component. Trimming and character dropping step through
  * code points and grapheme clusters and return views into the input.
  */
@@ -86,9 +88,36 @@
     return at;
 }
 
-// The canonical order of two texts from their bytes alone, when the first difference decides it: an ASCII
-// character followed by another one (or by the end) neither composes with its neighbours nor reorders around
-// them, so the normalized texts differ in the same place. Absent when the texts must be normalized first.
+// Whether a text is plain at `at`, the byte where it first differs from another one: an ASCII character
+// followed by another one (or by the end) neither composes with its neighbours nor reorders around them, so a
+// difference that is plain on both sides is still there after normalization.
+bool isPlainAt(std::string_view text, std::size_t at) {
+    // The byte at the difference and the one after it must be ASCII or absent; a following
+    // combining mark could compose with the differing character and change the normalized order.
+    for (std::size_t i = at; i < std::min(at + 2, text.size()); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes before `at`, which two texts share, are also shared by their canonical forms. Both texts
+// must be plain at `at`.
+bool sharesCanonicalPrefix(std::string_view a, std::string_view b, std::size_t at) {
+    // ASCII reads the same whether or not the text around it is normalized.
+    if (isASCII(a.substr(0, at))) {
+        return true;
+    }
+    // Anything else may change in valid text while invalid text keeps it: "e" and U+0301 become
+    // the bytes C3 A9 in the one and stay 65 CC 81 in the other. No sequence runs across `at`, so
+    // a flaw before it is in both texts, and only the remainders can make their validity differ.
+    return isValidUTF8(a.substr(at)) == isValidUTF8(b.substr(at));
+}
+
+// The canonical order of two texts from their bytes alone, when the first difference decides it: it must be
+// plain on both sides, and what comes before it must be the same in both canonical forms. Absent when the
+// canonical forms must be compared instead.
 std::optional<int> byteOrder(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     const std::size_t at = firstDifference(a, b);
@@ -96,26 +125,15 @@
     if (at == common && a.size() == b.size()) {
         return 0;
     }
-    const auto settled = [at](std::string_view text) {
-        // On each side, the byte at the difference and the one after it must be ASCII or absent; a
-        // following combining mark could compose with the differing character and change the
-        // normalized order.
-        for (std::size_t i = at; i < std::min(at + 2, text.size()); ++i) {
-            if (static_cast<unsigned char>(text[i]) >= 0x80) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!settled(a) || !settled(b)) {
+    if (!isPlainAt(a, at) || !isPlainAt(b, at) || !sharesCanonicalPrefix(a, b, at)) {
         return std::nullopt;
     }
     // One text is a prefix of the other, so the shorter sorts first: "abc" before "abcd".
     if (at == common) {
         return a.size() < b.size() ? -1 : 1;
     }
-    // Otherwise unsigned byte order decides, which for ASCII is the code point order of the NFC
-    // forms.
+    // Otherwise unsigned byte order decides, since the canonical forms first differ at these same
+    // two ASCII characters.
     return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
 }
 
@@ -185,10 +203,15 @@
 }
 
 bool equivalent(std::string_view a, std::string_view b) {
-    // Uses the byte-level answer when the first difference settles it, and normalizes both sides
-    // only otherwise.
-    if (const auto order = byteOrder(a, b)) {
-        return *order == 0;
+    const std::size_t at = firstDifference(a, b);
+    // Byte-identical texts are equal whatever they hold.
+    if (at == a.size() && at == b.size()) {
+        return true;
+    }
+    // A plain difference survives normalization, and a valid text never equals an invalid one, so
+    // validity needs no check here. Both sides are normalized only otherwise.
+    if (isPlainAt(a, at) && isPlainAt(b, at)) {
+        return false;
     }
     return canonical(a) == canonical(b);
 }
@@ -197,7 +220,8 @@
     if (const auto order = byteOrder(a, b)) {
         return *order;
     }
-    // Orders the NFC forms by their bytes, which for UTF-8 is code point order.
+    // Orders the canonical forms by their bytes, which for valid UTF-8 is code point order; invalid
+    // text takes part with the bytes it has.
     return canonical(a).compare(canonical(b));
 }
 
